The per-difficulty data that the stage select keeps is spelled out piecemeal. Five separate conditionals choose the EASY, NORMAL or HARD globals, and a sixth picks the ITEM point floor. The constructor tallies the record rows by hand although a recount of the same rows exists, and weapon flags are copied by a fresh loop wherever they are needed. A rule changed in one place is easily missed in another. Please describe a difficulty's data once, tally the rows once, and simplify the result commits to match. Records, saved values, unlocks and the existing accessors must behave exactly as today.

The five accessors `RecordsOf`, `WeaponFlagsOf`, `ItemPointsOf`, `ClearedCountOf` and `GradeTotalOf` each repeat the same nested conditional: EASY, else HARD, else NORMAL. `StoreSession` adds a sixth choice by difficulty, because it picks 50000 or 10000 as the least number of ITEM points. These six expressions are really one fact, namely which globals and which floor belong to a difficulty code, and nothing ties them together. A slip in one of them would pair the records of one difficulty with the flags of another, and it would compile without complaint.

The second repetition is in the constructor. It copies the whole record table into a local `rows`, clears the last score and last points of each row, sums the best scores, counts the cleared rows, recomputes the grades, adds them up, copies the table back and derives `mapRank`. `Recount` exists for the same derivation after a result. If the tally is ever given an extra condition, someone has to remember that the constructor has its own version.

The third repetition is the weapon flags. `StoreSession`, `SaveSession`, `CommitStageResult` and `CommitFinalStageResult` all move the `kWeaponFlagCount` words with their own loops. In `CommitStageResult` the first loop is pure waste: it fills `flags` from the globals, and the later loop overwrites every entry from `loadout` before anything reads it. If the global flag 3 is 99 and `loadout[3]` is 0, `flags[3]` becomes 99 and then 0. A reader is left wondering what the first value was for.

I want a small struct, `DifficultySet`, that holds pointers and references to the globals of one difficulty together with the floor, and a function `SetOf` that returns it for a code. The accessors then become one-line reads of that set. A `switch` with EASY, HARD and a default keeps the present rule for odd codes: code 7 falls through both comparisons today and gets the NORMAL globals, and under the switch it reaches the default and gets the same ones.

An array of three sets with an index computed from the code would also work, but the codes are 29, 2 and 28, so it would need a mapping step that is itself another conditional. The switch is the mapping and the data in one place. I also prefer it to new private members of `StageSelect`, because the class declaration can stay as it is and nothing that includes it has to know about the struct.

Three of the accessors return a reference, so I have to be sure that reading a member of a temporary set does not leave a dangling one. The members `itemPoints`, `clearedCount` and `gradeTotal` are themselves references bound to globals. The temporary disappears at the end of the return statement, but the global it referred to does not, so `return SetOf(d).itemPoints;` hands back the same object as the conditional does now. Callers that write through the result keep working.

In the constructor I clear the two session words of every row directly in the table and then call `Recount`. The order matters, because `Recount` also derives the session score from the last scores. Take two rows with best scores 1000 and 2500 and a stale last score of 300. The present loop arrives at a `totalScore` of 3500 and sets both last scores to 0 without touching `sessionScore`. With the last scores cleared first, the recount reaches 3500 again and a session score of 0. If the recount ran first, the stale 300 would appear as this session's score.

The three cleared counts are still set to 0 before that. `Recount` stores the count for the current difficulty only, and the constructor today leaves the other two at 0. Dropping those assignments would change what the other difficulties hold, so they stay. Working directly in the table instead of on a copy is safe here, because no other task is created or destroyed between the clearing and the recount.

`CommitStageResult` is different, and I deliberately leave its working copy of the records alone. The score task writes the stage best into the records when it is deleted, and this function deletes the run's tasks between reading the table and writing it back. Filling the table early could change what those tasks see while they are being destroyed. I only remove the dead first loop and take `flags` from `loadout` in one step, at the same point as today, since the ship hands its final loadout back later. The stored flags are therefore still the ones from before that happens.

`CommitFinalStageResult` has no such interval. It copies the table, records the step, recounts and copies the table back, with no task deleted in between. Passing the table itself to `RecordStep` and `Recount` gives the same contents with two copies fewer. Without a score task the step is still skipped, while the recount, the flag copy and the save still happen.

It is tempting to merge the two commits completely, or to give the final one more of what the ordinary commit does. I resist that. Any such step would be a change of game rules, not a cleanup, and it would deserve a decision of its own.

`SaveSession` keeps its keep, store, save and restore sequence, because the comment there says that the session's globals must stay as they were until exit. I considered a guard object that restores the values in its destructor, but there is a single user and no early return between the store and the restore. Two calls of a plain `CopyFlags` and one kept integer are easier to read. `loadout` is longer than the flags, and `CopyFlags` moves exactly `kWeaponFlagCount` words, as the loops do now.

The floor deserves a concrete check. On EASY with 42000 ITEM points, `StoreSession` compares against 50000 and stores 50000. On NORMAL with 12000 it compares against 10000 and stores 12000. With the floor read from the set, both results are unchanged, and a code that is neither EASY nor HARD still gets 10000 along with the NORMAL globals.

Since nothing should change for callers, the existing record tests are the main safety net. Beyond them, a test should pin the points where a rewrite like this could slip: each accessor answers the right global for 29, 28, 2 and an unknown code; a screen constructed over a table with stale last scores shows a session score of 0 and the full best total; the ITEM point floor holds for each difficulty; and the globals are the same before and after a save in mid-session.

@@ -38,6 +38,36 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The globals that belong to one difficulty, and the least ITEM points a session stores in them.
+struct DifficultySet {
+    int32_t (*records)[kWords];
+    int32_t* weaponFlags;
+    int32_t& itemPoints;
+    int32_t& clearedCount;
+    int32_t& gradeTotal;
+    int32_t itemPointsFloor;
+};
+
+// Any code but EASY and HARD answers the NORMAL set.
+DifficultySet SetOf(int32_t d) {
+    switch (d) {
+    case kEasy:
+        return {stageRecordsEasy, weaponFlagsEasy, itemPointsEasy, clearedCountEasy, gradeTotalEasy, 50000};
+    case kHard:
+        return {stageRecordsHard, weaponFlagsHard, itemPointsHard, clearedCountHard, gradeTotalHard, 10000};
+    default:
+        return {stageRecordsNormal, weaponFlagsNormal, itemPointsNormal,
+                clearedCountNormal, gradeTotalNormal,  10000};
+    }
+}
+
+// The weapon words, which a loadout starts with and a difficulty's flags consist of.
+void CopyFlags(int32_t* to, const int32_t* from) {
+    for (int n = 0; n < kWeaponFlagCount; ++n) {
+        to[n] = from[n];
+    }
+}
+
 void CopyTable(int32_t (*to)[kWords], const int32_t (*from)[kWords]) {
     for (int r = 0; r < kRows; ++r) {
         for (int w = 0; w < kWords; ++w) {
@@ -53,19 +83,19 @@
 // ---- Record tables by difficulty ----
 
 int32_t (*StageSelect::RecordsOf(int32_t d))[10] {
-    return d == kEasy ? stageRecordsEasy : (d == kHard ? stageRecordsHard : stageRecordsNormal);
+    return SetOf(d).records;
 }
 int32_t* StageSelect::WeaponFlagsOf(int32_t d) {
-    return d == kEasy ? weaponFlagsEasy : (d == kHard ? weaponFlagsHard : weaponFlagsNormal);
+    return SetOf(d).weaponFlags;
 }
 int32_t& StageSelect::ItemPointsOf(int32_t d) {
-    return d == kEasy ? itemPointsEasy : (d == kHard ? itemPointsHard : itemPointsNormal);
+    return SetOf(d).itemPoints;
 }
 int32_t& StageSelect::ClearedCountOf(int32_t d) {
-    return d == kEasy ? clearedCountEasy : (d == kHard ? clearedCountHard : clearedCountNormal);
+    return SetOf(d).clearedCount;
 }
 int32_t& StageSelect::GradeTotalOf(int32_t d) {
-    return d == kEasy ? gradeTotalEasy : (d == kHard ? gradeTotalHard : gradeTotalNormal);
+    return SetOf(d).gradeTotal;
 }
 
 int32_t StageSelect::GradeOfPoints(int32_t bestPoints) {
@@ -160,29 +190,20 @@
     framesPerSecond = 0;
     escortKillCount = 0;
 
-    const int32_t* flags = WeaponFlagsOf(difficulty);
+    const DifficultySet set = SetOf(difficulty);
     for (int n = 0; n < kWeaponFlagCount; ++n) {
-        loadout[n] = flags[n] == kLocked ? kLocked : 0;
+        loadout[n] = set.weaponFlags[n] == kLocked ? kLocked : 0;
     }
     clearedCountEasy = 0;
     clearedCountNormal = 0;
     clearedCountHard = 0;
-    Table rows;
-    CopyTable(rows, RecordsOf(difficulty));
-    int32_t& cleared = ClearedCountOf(difficulty);
+    // The last scores are the session's own: they go before the recount, which sums them too.
     for (int r = 0; r < kRows; ++r) {
-        totalScore += static_cast<uint32_t>(rows[r][kBestScore]);
-        rows[r][kLastScore] = 0;
-        rows[r][kLastPoints] = 0;
-        if (rows[r][kCleared] == 1) {
-            ++cleared;
-        }
-        rows[r][kGrade] = GradeOfPoints(rows[r][kBestPoints]);
-        gradeSum += rows[r][kGrade];
-    }
-    CopyTable(RecordsOf(difficulty), rows);
-    mapRank = MapRankOfCleared(cleared);
-    itemPoints = ItemPointsOf(difficulty);
+        set.records[r][kLastScore] = 0;
+        set.records[r][kLastPoints] = 0;
+    }
+    Recount(set.records);
+    itemPoints = set.itemPoints;
     LoadScreenTextures();
     CreateTask<Ogg_music>(0.999991f);
     StartSelectMusic();
@@ -197,12 +218,9 @@
 }
 
 void StageSelect::StoreSession() const {
-    int32_t* flags = WeaponFlagsOf(difficulty);
-    for (int n = 0; n < kWeaponFlagCount; ++n) {
-        flags[n] = loadout[n];
-    }
-    const int32_t floor = difficulty == kEasy ? 50000 : 10000;
-    ItemPointsOf(difficulty) = itemPoints < floor ? floor : itemPoints;
+    const DifficultySet set = SetOf(difficulty);
+    CopyFlags(set.weaponFlags, loadout);
+    set.itemPoints = itemPoints < set.itemPointsFloor ? set.itemPointsFloor : itemPoints;
 }
 
 // A committed result goes to disk at once, as at exit: the run's replay is already there, and a
@@ -212,18 +230,14 @@
         return;
     }
     // The file gets what the exit would store; the session's globals stay as they were until then.
-    int32_t* flags = WeaponFlagsOf(difficulty);
+    const DifficultySet set = SetOf(difficulty);
     int32_t keptFlags[kWeaponFlagCount];
-    for (int n = 0; n < kWeaponFlagCount; ++n) {
-        keptFlags[n] = flags[n];
-    }
-    const int32_t keptPoints = ItemPointsOf(difficulty);
+    CopyFlags(keptFlags, set.weaponFlags);
+    const int32_t keptPoints = set.itemPoints;
     StoreSession();
     SaveSdata();
-    for (int n = 0; n < kWeaponFlagCount; ++n) {
-        flags[n] = keptFlags[n];
-    }
-    ItemPointsOf(difficulty) = keptPoints;
+    CopyFlags(set.weaponFlags, keptFlags);
+    set.itemPoints = keptPoints;
 }
 
 void StageSelect::LoadScreenTextures() {
@@ -378,6 +392,8 @@
     }
 }
 
+// Everything derived from the rows: the score totals, the grades and their sum, the cleared count of
+// the difficulty and the map rank. The constructor and both commits go through here.
 void StageSelect::Recount(int32_t (*rows)[10]) {
     totalScore = 0;
     sessionScore = 0;
@@ -400,18 +416,13 @@
     const Score* score = static_cast<const Score*>(FindTaskByGroup(TaskGroup::Score, 0));
     Table rows;
     CopyTable(rows, RecordsOf(difficulty));
-    int32_t flags[kWeaponFlagCount];
-    for (int n = 0; n < kWeaponFlagCount; ++n) {
-        flags[n] = WeaponFlagsOf(difficulty)[n];
-    }
     // Without a score task there is no result to record; the screen still comes back.
     if (score != nullptr) {
         RecordStep(rows, static_cast<int32_t>(score->stageBest), static_cast<int32_t>(score->score));
     }
     // The loadout as it stands: the ship hands the run's final one back when it goes below.
-    for (int n = 0; n < kWeaponFlagCount; ++n) {
-        flags[n] = loadout[n];
-    }
+    int32_t flags[kWeaponFlagCount];
+    CopyFlags(flags, loadout);
     if (const TaskEx* lockOn = FindTaskByGroup(TaskGroup::LockOn, 0)) {
         missiles = lockOn->counter2; // the missile maximum
     }
@@ -464,24 +475,18 @@
     LoadGdat512("DATA/GDAT/a-warning.gdat", 25);
     StartSelectMusic();
     CopyTable(RecordsOf(difficulty), rows);
-    for (int n2 = 0; n2 < kWeaponFlagCount; ++n2) {
-        WeaponFlagsOf(difficulty)[n2] = flags[n2];
-    }
+    CopyFlags(WeaponFlagsOf(difficulty), flags);
     SaveSession();
 }
 
 void StageSelect::CommitFinalStageResult() {
     const Score* score = static_cast<const Score*>(FindTaskByGroup(TaskGroup::Score, 0));
-    Table rows;
-    CopyTable(rows, RecordsOf(difficulty));
+    // No task is deleted here, so the result goes straight into the difficulty's own table.
+    const DifficultySet set = SetOf(difficulty);
     if (score != nullptr) {
-        RecordStep(rows, static_cast<int32_t>(score->stageBest), static_cast<int32_t>(score->score));
-    }
-    int32_t* flags = WeaponFlagsOf(difficulty);
-    Recount(rows);
-    CopyTable(RecordsOf(difficulty), rows);
-    for (int n = 0; n < kWeaponFlagCount; ++n) {
-        flags[n] = loadout[n];
-    }
+        RecordStep(set.records, static_cast<int32_t>(score->stageBest), static_cast<int32_t>(score->score));
+    }
+    Recount(set.records);
+    CopyFlags(set.weaponFlags, loadout);
     SaveSession();
 }
